The comment after a recorded action is meant to tell the reader which control was used, but dialogs with several group boxes can get a misleading name. With nested boxes the comment may show the outer caption, and a box without a caption can wipe out a useful one. A control without a caption can also take its label from the neighbouring box, and a group box repeats its own caption. Control names should use the closest captioned group box, ignore labels belonging to a box the control is not in, and mention a group box once.

The comment on an action line exists for the person reading a recorded script, so a wrong name is worse than a short one. It sends the reader to a different part of the dialog. The name is built from the template alone, and the present code handles the template's geometry too simply once a dialog has more than one group box in play.

The first weakness is in `ControlName`. It walks all controls and overwrites `group` each time a group box contains the control, so the last one in template order wins. Template order says nothing about nesting. Take a box "Limits" at 10,20 sized 80 by 40, listed before a box "Fan" at 0,0 sized 200 by 100, and a button "Write" at 20,30. Both boxes contain the button's corner, "Fan" is assigned last, and the name becomes "Fan - Write". If the two boxes are listed the other way round, the same dialog gives "Limits - Write".

The same loop assigns the caption even when it is empty. A group box used as a bare frame inside "Fan", and listed after it, therefore replaces "Fan" with nothing, and the reader loses the group altogether. The loop also accepts the control itself as a candidate. A group box with an id of its own and a nonzero size contains its own corner, so unless a later box overrides it, its caption serves as both group and own caption and appears twice.

The second weakness is in `LabelLeftOf`. The tests next to the loop's `continue` look at distance and line, not at group boxes. Suppose "Input" covers 0 to 100 horizontally and "Output" covers 110 to 210, both from 0 to 60 vertically. A label "Speed" sits at 10,22 sized 30 by 8, and a captionless edit sits at 120,20 sized 40 by 12. The label ends at 40, its middle is 26, and the edit's line runs from 20 to 32, so it qualifies. If no nearer label exists, the edit is called "Output - Speed", although "Speed" describes something in "Input".

I start by turning `Contains` into `Encloses`, which answers the question both places need: is this a group box around that control? It keeps the corner comparison exactly as it is, with inclusive left and top edges and exclusive right and bottom edges, and adds the kind test and the exclusion of the control itself. Keeping the corner test matters because a combo box's height includes its list, so demanding that the whole rectangle fit would throw combo boxes out of boxes they visibly sit in.

`GroupOf` then picks the enclosing box with the smallest area among those with a caption. For properly nested boxes the inner one is the smaller, so "Limits" at 3200 beats "Fan" at 20000 in either order, and the button becomes "Limits - Write". Skipping empty captions means a bare frame inside "Fan" leaves "Fan" as the group. When two boxes have equal area the later-listed one still wins, which keeps the present choice where size gives no reason for another.

I considered joining the captions of all enclosing boxes into a path. That would tell apart two inner boxes with the same caption, but it would lengthen the comment for every nested control, and the header describes the name as the group box's caption plus the control's own caption or label. Choosing the innermost box fits that description. Simply reordering the templates is no answer either, because the naming would still depend on an ordering rule that nothing in the template type enforces.

For labels, the obvious rule would be that label and control share the same innermost box. That is too strict: a label in "Fan" directly left of a small frame holding an edit is a sensible name for that edit, and today it is found. So `IsInOtherGroup` rejects a label only when some box encloses the label but not the control. A label in an outer box, or outside all boxes, still qualifies. In the side-by-side example, "Input" encloses "Speed" but not the edit, so the label is skipped and the edit is named just "Output". Bare frames count here too, because a frame separates controls whether or not it carries a caption.

The new check comes before the choice of the rightmost label, and that order is important. If the nearest label were chosen first and then rejected, a valid label further left would never be considered. The cost is one more pass over the controls for each label that survives the position tests, which is negligible for a dialog and a single recorded action.

The signatures of `ControlName` and `ActionLine` stay as they are. The recorder stores the result of `ActionLine` and the script tests call it with `kVeltaEditorTemplate`, so names built from that template are the ones to watch. A control in a single captioned box, with its label in that box, gets the same name as before. Whether that template nests boxes, or has a label whose corner falls in a different box from its control, still has to be checked, though I think it is unlikely.

Tests should pin the nested case in both template orders, since one order already gives the right answer and proves nothing alone. They should also cover a bare frame inside a captioned box, a group box named by its own id, and the side-by-side case where the name is "Output" alone. A last pair should keep the label rule from growing too strict: a label in the outer box still names an edit in an inner frame, and a valid label further left is used when a nearer one belongs to another box.

@@ -1,8 +1,9 @@
 /*
  * Turns dialog actions into velta-cli script lines and names controls from the dialog template
- * alone. ScriptWord quotes text in shell style. ControlName combines the caption of the group box
- * enclosing a control with the control's own caption or the static label to its left, and
- * ActionLine appends that name as a comment.
+ * alone. ScriptWord quotes text in shell style. ControlName combines the caption of the innermost
+ * captioned group box around a control with the control's own caption or the static label to its
+ * left, and ActionLine appends that name as a comment. A label inside a group box names only
+ * controls inside that same box.
  */
 #include "ui/script_lines.hpp"
 
@@ -20,15 +21,45 @@
          std::string_view("._-+/:,@%").find(c) != std::string_view::npos || u >= 0x80;
 }
 
-bool Contains(const dlg::ControlTemplate& box, const dlg::ControlTemplate& c) {
-  // Only the control's top-left corner is tested against the box.
-  return c.x >= box.x && c.y >= box.y && c.x < box.x + box.width && c.y < box.y + box.height;
+// Whether `box` is a group box around the control. A group box does not enclose itself.
+bool Encloses(const dlg::ControlTemplate& box, const dlg::ControlTemplate& c) {
+  // Only the control's top-left corner is tested against the box, since a combo box's list may
+  // reach below the box that holds its field.
+  return box.kind == dlg::ControlKind::GroupBox && &box != &c && c.x >= box.x && c.y >= box.y &&
+         c.x < box.x + box.width && c.y < box.y + box.height;
+}
+
+// The innermost group box around the control that has a caption; null when there is none.
+const dlg::ControlTemplate* GroupOf(const dlg::DialogTemplate& t, const dlg::ControlTemplate& c) {
+  const auto area = [](const dlg::ControlTemplate& box) { return box.width * box.height; };
+  const dlg::ControlTemplate* best = nullptr;
+  for (const auto& box : t.controls) {
+    // A frame without a caption tells the reader nothing, so the next box outwards is used.
+    if (box.caption.empty() || !Encloses(box, c))
+      continue;
+    // Of nested boxes the inner one is the smaller, whatever the template order. Between boxes
+    // of equal size the later-listed one wins.
+    if (best == nullptr || area(box) <= area(*best))
+      best = &box;
+  }
+  return best;
 }
 
 // A combo box's height includes its list; its field is about one line high.
 constexpr int kFieldHeight = 14;
 
-// The fixed label ending nearest left of the control on its line.
+// Whether some group box encloses the label but not the control. A label in an outer box, or
+// outside all boxes, may still name a control in an inner one.
+bool IsInOtherGroup(const dlg::DialogTemplate& t, const dlg::ControlTemplate& label,
+                    const dlg::ControlTemplate& c) {
+  return std::any_of(t.controls.begin(), t.controls.end(),
+                     [&label, &c](const dlg::ControlTemplate& box) {
+                       return Encloses(box, label) && !Encloses(box, c);
+                     });
+}
+
+// The fixed label ending nearest left of the control on its line, leaving out the labels that
+// belong to another group box.
 const dlg::ControlTemplate* LabelLeftOf(const dlg::DialogTemplate& t,
                                         const dlg::ControlTemplate& c) {
   const dlg::ControlTemplate* best = nullptr;
@@ -40,6 +71,10 @@
     if (label.id != dlg::kStaticId || label.kind != dlg::ControlKind::Static ||
         label.caption.empty() || label.x + label.width > c.x || middle < c.y ||
         middle > c.y + std::min(c.height, kFieldHeight))
+      continue;
+    // With two boxes side by side, a label in the left one can be on the line of a control in the
+    // right one. Skipping it here lets a label further left still be found.
+    if (IsInOtherGroup(t, label, c))
       continue;
     // The rightmost qualifying label wins, being the nearest one to the control.
     if (best == nullptr || label.x > best->x)
@@ -75,11 +110,8 @@
   if (control == nullptr)
     return {};
   std::string group;
-  // The last containing group box in template order wins, so with nested boxes the later-listed
-  // one names the control.
-  for (const auto& box : t.controls)
-    if (box.kind == dlg::ControlKind::GroupBox && Contains(box, *control))
-      group = std::string(box.caption);
+  if (const auto* box = GroupOf(t, *control))
+    group = std::string(box->caption);
   std::string own(control->caption);
   if (own.empty())
     if (const auto* label = LabelLeftOf(t, *control))
